Some locale scenarios of the fault sweep hide their own trouble. If preparing `FL_I18N_FAULTS` or the classic messages locale fails, the scenario carries on as if the state were there. If a bad locale name is accepted where it must be refused, the answer looks like an ordinary success. If the platform settings have no LANG, only a bare map exception appears.

Each of these cases should report in words what went wrong, so that a broken precondition or a missing refusal is not mistaken for a sound result. Scenarios that work today should keep their answers.

The weak spot is what these scenarios do when something other than the injected fault goes wrong. `set_old_value` calls `i18n::setenv` and drops its result, and the preparation of "disable it for the classic locale" does the same with the `bool` from `set_lc_messages`. `refuse` lists "Invalid locale name" as an accepted error, but nothing in it notices when the action simply returns. `read_system` uses `details.at("LANG")`, whose exception says nothing about locale settings.

The dropped results matter most for the scenarios that get, set and remove `FL_I18N_FAULTS`. Suppose `setenv` returns -1 with `errno` set to ENOMEM during preparation. At present the variable may then be absent, "get a variable" answers with an empty text, and "remove a variable" succeeds because removing an absent variable is a success. Both look healthy while exercising a different path. With the check, preparation throws a `std::system_error` whose text begins "cannot set FL_I18N_FAULTS" and continues with the system's description of the error. I read `errno` directly after the failed call, since `setenv` documents it as the place where the reason is kept.

`set_lc_messages` has no error code to pass on. It returns false, with nothing changed, when global changes are locked or localised resources are disabled. In either case the scenario for the classic locale would no longer start from the state in its name, so a `std::runtime_error` that names `en_US_POSIX` is the right signal. I move this preparation into a named function beside `set_old_value`, because a check and a throw make the inline lambda in the scenario list hard to read. The function still converts to the plain function pointer that `action` takes.

Preparation should throw rather than produce an answer, because it returns nothing and the trial does not exist yet. I expect faults to be injected only while the trial acts, so these throws should not appear at ordinary sweep points. How the runner presents an exception from preparation still has to be checked. Even if it ends the run, that is better than sweeping the wrong state.

For the actions themselves I use the convention that `trial` documents: an answer that begins with "failed" reports an error. In `refuse` I wrap the action so that a normal return yields "failed to refuse a bad locale name". Take "no locale name" passed to `set_lc_messages`. Today the call throws `QzLcInvLcName`, and the wrapper lets that exception pass untouched, so the result is the same. If the name were ever accepted, the present scenario would answer with the text of `true`, whereas the new one answers with an error that is not in its accepted list. A memory failure inside the action also passes through as before.

I prefer this to widening the error list or throwing a new exception from the wrapper. The list must stay as narrow as it is, or the missing refusal would become acceptable. An unconditional throw at the end of the wrapper would also leave `acting` with code that can never run, and some compilers warn about that.

`read_system` gets the same treatment. With LANG set to ja_JP.UTF-8, four environment entries and no install path, both the present and the new lines answer "ja_JP.UTF-84 without path". Without a LANG entry, the present lines let `std::out_of_range` escape with a library text about the map, while the new lines answer "failed to find LANG among the platform's locale settings". The scenario's error list is empty, so this text is not an accepted error. I do the lookup before reading the environment and the install path, since neither adds anything once LANG is missing.

No scenario name, accepted error or accepted other answer changes. The existing sweep should therefore show the same answers, and that is the main thing to confirm. Beyond that, a temporary trial with a valid name passed to `refuse` should show the new error answer. I would also check whether the sweep judges the run without faults against the accepted errors, because that decides whether a missing refusal is counted as a failure or only shown in the answer.

@@ -10,8 +10,11 @@
 #include "locale/qz_locale_ctx.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fl/i18n/environment.hpp>
 #include <fl/i18n/fallback_locales.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace fl::test {
 
@@ -77,12 +80,17 @@
 
 // Answers with LANG from the platform settings, then the count of environment entries, then a note
 // when there is no install path; LANG ja_JP.UTF-8 with four entries gives the accepted
-// "ja_JP.UTF-84 without path".
+// "ja_JP.UTF-84 without path". Settings without LANG give an answer that begins with "failed", which
+// the sweep judges as an error.
 std::string read_system() {
     auto const settings = platform::query_locale_settings();
+    auto const lang = settings.details.find("LANG");
+    if (lang == settings.details.end()) {
+        return "failed to find LANG among the platform's locale settings";
+    }
     auto const environment = lcmgmt::read_environment();
     auto const path = filesystem::get_install_path();
-    return settings.details.at("LANG") + std::to_string(environment.size()) +
+    return lang->second + std::to_string(environment.size()) +
            (path.empty() ? " without path" : "");
 }
 
@@ -105,15 +113,29 @@
 constexpr char16_t long_value[] = u"a value that is longer than any short string would be, \u3042 and so on";
 
 // Given to action as a second argument by the get, set and remove scenarios, so FL_I18N_FAULTS
-// holds long_value for them.
+// holds long_value for them. Throws when it cannot be set, as they would then try something else.
 void set_old_value() {
-    i18n::setenv(u"FL_I18N_FAULTS", long_value, 1, false);
+    if (i18n::setenv(u"FL_I18N_FAULTS", long_value, 1, false) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set FL_I18N_FAULTS");
+    }
+}
+
+// Makes the messages locale the classic one before an action; throws when the change is refused.
+void use_classic_messages() {
+    if (!set_lc_messages("en_US_POSIX")) {
+        throw std::runtime_error("cannot make en_US_POSIX the messages locale: locked or disabled");
+    }
 }
 
 template <class Action>
 scenario refuse(char const * name, Action act) {
-    // Scenarios that must be refused: the only accepted error text begins "Invalid locale name".
-    return {name, action(act), {"Invalid locale name"}};
+    // Scenarios that must be refused: the only accepted error text begins "Invalid locale name". An
+    // action that returns has refused nothing, which is an error that is not accepted.
+    auto const attempt = [act] {
+        act();
+        return std::string("failed to refuse a bad locale name");
+    };
+    return {name, action(attempt), {"Invalid locale name"}};
 }
 
 } // namespace
@@ -139,7 +161,7 @@
         refuse("set a bad messages locale", [] { return set_lc_messages("no locale name"); }),
         {"disable localisation", action(disable_l10n_resource)},
         {"disable it for the classic locale",
-         action(disable_l10n_resource, [] { set_lc_messages("en_US_POSIX"); })},
+         action(disable_l10n_resource, use_classic_messages)},
         {"get a variable", action([] { return i18n::getenv(u"FL_I18N_FAULTS"); }, set_old_value)},
         {"set a variable",
          action([] { return i18n::setenv(std::string("FL_I18N_FAULTS"), ustring(400, u'\u3042'), 1, false); },
